The page stack tests do not cover PeekItemCount. Add a case showing that it returns the count held in a cached page, even an unwritten one, without changing the order of use, and that it reads the index file when the page is not cached. A peek that reordered the ring would silently change which page is evicted next.

PeekItemCount promises two things that FetchPage does not. It takes a page's item count from its frame when there is one and leaves the ring's order unchanged, and otherwise it reads the count from the index file. The cases here exercise fetching, eviction and discarding, but no case calls PeekItemCount. If it were rewritten as a plain FetchPage followed by ItemCount, the counts would still be right and only the eviction order would shift, so nothing in this fixture would notice.

The case needs a situation where memory and file disagree, because equal counts cannot show which source was used. MakePages(1, 2) writes both pages with one item each and leaves their frames empty. I then fetch page 1, set its count to 2 and mark it dirty, and fetch page 2. The peek at page 1 must return 2, while a version that always read the file would return 1. After DiscardPages the change is gone and the page has no frame, so the same peek must return 1.

For the order, I want to compare the whole sequence of the key's cached pages and not just one frame pointer. A small fixture helper walks the ring from ringHead->next, the most recently used frame, and collects the page numbers of one key. It calls no page stack function, so looking at the order cannot change it. With pages 1 and 2 fetched in that turn, it gives 2, 1 before and after the peek. A peek that touched the ring would give 1, 2. Arming a file fault would be another way to show that a cached peek reads nothing, but the differing counts already settle that.

Setting the count to 2 leaves item 2 without meaningful content. That is harmless, because the page is discarded before any flush and so probably never reaches the file. I do not check whether an uncached peek binds a frame, since its description speaks only of reading the file. The case also checks that the status is still ok at the end, so a failed read cannot pass as a plausible count.

@@ -67,6 +67,16 @@
     for (int i = 0; i < frameCount; ++i, frame = frame->next)
       if (frame->owner == file && frame->keyNumber == key && frame->pageNumber == pageNumber) return frame;
     return nullptr;
+  }
+
+  // The cached pages of a key, the most recently used first. Like FrameHolding it only walks the
+  // ring, so looking at the order does not change it.
+  std::vector<int32_t> CachedPages(int key) {
+    std::vector<int32_t> pages;
+    PageFrame* frame = ringHead->next;
+    for (int i = 0; i < frameCount; ++i, frame = frame->next)
+      if (frame->owner == file && frame->keyNumber == key) pages.push_back(frame->pageNumber);
+    return pages;
   }
 
   std::vector<uint8_t> IndexBytes() { return Bytes("DB.IX"); }
@@ -254,6 +264,22 @@
   EXPECT_FALSE(platform::FileFaultFired());
 }
 
+TEST_F(PageStackTest, PeekItemCountLeavesTheOrderOfUse) {
+  MakePages(1, 2);
+  IndexPage* first = FetchPage(*file, 1, 1);
+  ASSERT_NE(first, nullptr);
+  SetItemCount(*first, 2);
+  MarkPageDirty(first);
+  ASSERT_NE(FetchPage(*file, 2, 1), nullptr);
+  const std::vector<int32_t> order = {2, 1};
+  ASSERT_EQ(CachedPages(1), order);
+  EXPECT_EQ(PeekItemCount(*file, 1, 1), 2);  // from the frame: the file still says 1
+  EXPECT_EQ(CachedPages(1), order);
+  DiscardPages(*file);
+  EXPECT_EQ(PeekItemCount(*file, 1, 1), 1);  // no frame any more: from the file
+  EXPECT_TRUE(IsamStatus.ok) << IsamStatus.code;
+}
+
 TEST_F(PageStackTest, ChangedVictimIsWrittenBeforeItsFrameIsReused) {
   MakePages(1, 9);
   IndexPage* first = FetchPage(*file, 1, 1);
